The tests for the static Assets functions state that a lookup by name returns the very object its folder call returned, but for materials they compare only field values. Repeated calls for a folder, image files loaded by path and clear() have no checks. A loader that hands out copies, or rereads files halfway through a run, would therefore pass.

Please cover that identity for sprites, materials, templates and texts, lookups made before any folder call, image files by path, and keeping loaded resources until clear(), which also forgets sprite groups. Existing checks must stay.

The opening comment of this test file makes a strong promise: lookups by name have to return the very objects that the folder calls returned. The header of `Assets` promises more, namely that resources are loaded on demand and kept for the run, and that `clear` forgets everything loaded together with the sprite groups. I want the tests to hold the loader to these statements, because the present checks cover only part of them.

The materials test shows the gap well. It asks for `Assets::material("UI-Grey")->shader` and compares that with `ShaderKind::UIGrey`, then reads the shader and metallic value of `金` in the same way. These are comparisons of values. If `material` built a new `Material` from the file on each call, the shader would still be `UIGrey`, metallic would still be 0.9, and the test would pass.

Comparing the pointers settles this. The folder `Shader` gives `mats` with the two valid entries of `ui.json` and the material of `金.json`, so `Assets::material("UI-Grey")` has to equal `mats[1]`. With a copying loader the old check sees `UIGrey` on both sides and succeeds, while the new one sees two different addresses and fails. A copy matters in practice, because a colour changed on one object would not reach the graphics that hold the other.

Sprites are in better shape, since the atlas test already compares a lookup by full folder path with `list[0]` and a lookup through the `ui` group with `list[1]`. What is missing is a second call of `Assets::sprites` for the same folder, and a check that the full path still finds the same object once the group exists. I compare the whole returned vector with the first one, which covers the order as well as the objects. Templates and texts get the same comparison in their own tests.

For texts there is a further point, because the function takes an extension as well as a folder. The test asks only for `.json`, so a store keyed by the folder name alone would go unnoticed. Asking the same `datas` folder for `.md` afterwards has to give one resource named `readme` with the text `x`. With such a wrong key it would give the two JSON files again.

A template is kept as a description, while the trees built from it must be separate. After checking that a second folder call returns the same templates, I instantiate the first one twice and compare both the roots and their children named `x`. Template `A` has exactly that child in its JSON, so the check needs no further file. In the test that resolves resources, I compare the sprite and material of the `Image` with what `Assets` returns by name, and I check that a second clone shares the material but has its own component.

The broken atlas test looks at the list and the log, but it never asks for a rejected entry by name. An entry could be left out of the list and still sit in a name index. I therefore look up `outside`, `nopage` and `noh` and expect null, and I expect `ok` to be the object from the list. The folder whose JSON breaks off gets one such lookup too, which has to give null rather than an exception.

Loading on demand needs a test of its own, because order is the point: the lookup has to come before any folder call. A fresh folder holds two sprites and one material, and I ask for the sprite `back` and the material `UI-Grey` first. The folder calls that follow have to contain these same objects. This catches a loader that fills its lists afresh and replaces what an earlier lookup already gave away.

`Assets::texture` takes an image file by its path and is documented to return null when the file is unreadable. I write a 48 by 24 blue image and check the size, the length of the RGBA pixels after `ensurePixels`, and the first pixel. A second request has to return the same object. A missing file and a file whose content is plain text both have to give null. For the second I also look for its name in the log, since broken files are documented to be reported by name. I match only `broken.png`, because I do not want to fix the wording of that message.

To prove that files are kept, comparing pointers after two equal reads is good evidence, but changing the files in between is a sharper test. A small lambda writes one file set under a given name and image width, first with `old` and 16, then with `new` and 48. After the second write, each folder call has to return the objects from before, and the sprite and material called `new` must not be found.

Then `Assets::clear()` runs and the same calls are made again. The image now has to be 48 wide where the one loaded earlier is 16 wide, the sprite, template and text have to carry `new`, and the material `old` has to be gone. The test still holds the first image and checks that its width is still 16, because `clear` drops the stored references and must not alter objects that someone else owns. For the font I compare pointers, and the page image width shows that the new file was read.

Sprite groups are a separate piece of state, so they get a separate short test. The reference `ui/front` works after `setSpriteGroup`, has to be null after `clear`, and the full path has to work again with a newly loaded object. Setting the group again has to make the short form return that new object. If the group survived `clear`, one test's groups would leak into the next, because `AssetsFolder` relies on `clear` to give each test a clean start.

I considered a shared helper for comparing two lists object by object, but `std::vector` and `std::shared_ptr` already compare that way through `EXPECT_EQ`. I also leave `Assets::mesh` out. Its header says that equal descriptions share a mesh, but the form of a description is not something I can take from these tests, and a guess would make a poor check. The only new include is `<string>`, for the parameters of the lambda.

The opening comment has to change as well. It says that files are written before the call that reads them, which no longer tells the whole story once a test rewrites files after loading them. I extend it to mention image files by path, and that loaded objects are kept until `clear`. The existing expectations keep their inputs and values, so the new checks only make the tests stricter.

@@ -2,13 +2,17 @@
  * Writes small asset trees of PNG, JSON and font files into a test folder and reads them back
  * through the static Assets functions. Sprites come from an atlas.json and its page images,
  * materials from lists or single files, and templates, texts and fonts from their own folders.
- * Lookups by name then have to return the very objects that the folder calls returned. Broken
- * entries are expected to be logged and left out while their neighbours still load. Files are
- * written before the call that reads them.
+ * Single image files are read by their path. Lookups by name have to return the very objects that
+ * the folder calls return, whichever comes first, and loaded objects are kept until Assets::clear.
+ * Broken entries are expected to be logged and left out while their neighbours still load. Files
+ * are written before the call that reads them; where a test writes them again afterwards, it shows
+ * that they are not read a second time.
  */
 #include "platform/res/assets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/res/template.h"
@@ -48,11 +52,15 @@
     EXPECT_EQ(list[0]->texture->pixels[1], 0);
 
     EXPECT_EQ(Assets::sprite("Texture/part1/ui/金币"), list[0]);
+    // Asking for the folder again gives the same objects in the same order.
+    EXPECT_EQ(Assets::sprites("Texture/part1/ui"), list);
     // The short prefix means nothing until setSpriteGroup ties it to a folder; before that only
     // the full folder path finds the sprite.
     EXPECT_EQ(Assets::sprite("ui/金币"), nullptr);
     Assets::setSpriteGroup("ui", "Texture/part1/ui");
     EXPECT_EQ(Assets::sprite("ui/按钮"), list[1]);
+    // The group is a second way to the folder, not a second copy of its sprites.
+    EXPECT_EQ(Assets::sprite("Texture/part1/ui/按钮"), list[1]);
     EXPECT_EQ(Assets::sprite("ui/无"), nullptr);
     // A bare sprite name is not searched for across folders.
     EXPECT_EQ(Assets::sprite("金币"), nullptr);
@@ -96,12 +104,18 @@
     EXPECT_TRUE(log.contains("outside: rectangle lies outside its page"));
     EXPECT_TRUE(log.contains("nopage: page 1 is missing"));
     EXPECT_TRUE(log.contains("noh: needs page, x, y, w and h"));
+    // What is left out of the list cannot be found by name either.
+    EXPECT_EQ(Assets::sprite("Texture/cards/ok"), list[0]);
+    EXPECT_EQ(Assets::sprite("Texture/cards/outside"), nullptr);
+    EXPECT_EQ(Assets::sprite("Texture/cards/nopage"), nullptr);
+    EXPECT_EQ(Assets::sprite("Texture/cards/noh"), nullptr);
 
     // JSON that breaks off spoils the whole atlas, so the result is an empty list and one logged
     // error, not an exception.
     dir.write("Texture/bad/atlas.json", "{\"pages\": [");
     EXPECT_TRUE(Assets::sprites("Texture/bad").empty());
     EXPECT_TRUE(log.contains("Texture/bad/atlas.json: invalid JSON"));
+    EXPECT_EQ(Assets::sprite("Texture/bad/ok"), nullptr);
 }
 
 TEST(Assets, MaterialsFromOneListOrOneFileEach) {
@@ -123,6 +137,11 @@
     EXPECT_EQ(Assets::material("金")->shader, platform::ShaderKind::Lit);  // named after its file
     EXPECT_FLOAT_EQ(Assets::material("金")->metallic, 0.9f);
     EXPECT_EQ(Assets::material("broken"), nullptr);
+    // Equal values are not enough: a lookup returns the object of the list, not a copy of it.
+    EXPECT_EQ(Assets::material("Default UI Material"), mats[0]);
+    EXPECT_EQ(Assets::material("UI-Grey"), mats[1]);
+    EXPECT_EQ(Assets::material("金"), mats[2]);
+    EXPECT_EQ(Assets::materials("Shader"), mats);
     EXPECT_TRUE(log.contains("Shader/ui.json: material: shader: expected one of"));
 }
 
@@ -137,6 +156,13 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->name(), "A");
     EXPECT_EQ(list[1]->name(), "Cee");
+    // The templates are kept, while the trees built from one of them are independent.
+    EXPECT_EQ(Assets::templates("Prefab"), list);
+    platform::NodePtr first = list[0]->instantiate();
+    platform::NodePtr second = list[0]->instantiate();
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(first->find("x"));
+    EXPECT_NE(first->find("x"), second->find("x"));
     EXPECT_TRUE(log.contains("Prefab/B.json: B: unknown component type \"Nope\""));
 }
 
@@ -157,9 +183,17 @@
     auto* img = node->getComponent<platform::Image>();
     EXPECT_EQ(img->sprite->name, "钻石");
     EXPECT_EQ(img->material->shader, platform::ShaderKind::UIGrey);
+    EXPECT_EQ(img->sprite, Assets::sprite("ui/钻石"));
+    EXPECT_EQ(img->material, Assets::material("UI-Grey"));
     // nativeSize makes the loader size the node from the sprite; without a pixelsPerUnit the 40 by
     // 30 pixels carry over unchanged.
     EXPECT_EQ(img->node()->size(), (platform::Vec2{40, 30}));
+    // A second clone has an Image of its own but shares the material.
+    platform::NodePtr other = t->instantiate();
+    auto* otherImg = other->getComponent<platform::Image>();
+    ASSERT_NE(otherImg, nullptr);
+    EXPECT_NE(otherImg, img);
+    EXPECT_EQ(otherImg->material, img->material);
 }
 
 TEST(Assets, TextsAndFonts) {
@@ -175,6 +209,12 @@
     EXPECT_EQ(texts[0]->name, "ItemData");
     EXPECT_EQ(texts[1]->text, "[2]");
     EXPECT_NE(texts[0]->id, texts[1]->id);
+    EXPECT_EQ(Assets::texts("datas", ".json"), texts);
+    // Another extension of the same folder is a different list.
+    auto notes = Assets::texts("datas", ".md");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->name, "readme");
+    EXPECT_EQ(notes[0]->text, "x");
 
     // The fnt text names its page image, which is looked for beside it in the Font folder.
     dir.write("Font/body.fnt", "info face=\"Body\" size=32\ncommon lineHeight=40\npage id=0 file=\"body_page.png\"\n");
@@ -190,3 +230,121 @@
     EXPECT_EQ(Assets::font("title"), nullptr);
     EXPECT_TRUE(log.contains("Font/title.fnt: cannot open the file"));
 }
+
+TEST(Assets, ALookupBeforeTheFolderCallGivesTheSameObjects) {
+    AssetsFolder dir;
+    dir.png("Texture/cards/atlas_0.png", 32, 32);
+    dir.write("Texture/cards/atlas.json", R"({"pages": ["atlas_0.png"], "sprites": [
+        {"name": "front", "page": 0, "x": 0, "y": 0, "w": 16, "h": 32},
+        {"name": "back", "page": 0, "x": 16, "y": 0, "w": 16, "h": 32}]})");
+    dir.write("Shader/ui.json", R"({"materials": [{"name": "UI-Grey", "shader": "UIGrey"}]})");
+    // Nothing has been loaded yet, so each lookup has to load its folder itself.
+    auto back = Assets::sprite("Texture/cards/back");
+    ASSERT_TRUE(back);
+    auto grey = Assets::material("UI-Grey");
+    ASSERT_TRUE(grey);
+
+    auto list = Assets::sprites("Texture/cards");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], back);
+    auto mats = Assets::materials("Shader");
+    ASSERT_EQ(mats.size(), 1u);
+    EXPECT_EQ(mats[0], grey);
+}
+
+TEST(Assets, AnImageFileByItsPath) {
+    AssetsFolder dir;
+    ErrorLog log;
+    dir.png("Image/board.png", 48, 24, 0x0000ffff);  // opaque blue
+    auto board = Assets::texture("Image/board.png");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->width, 48);
+    EXPECT_EQ(board->height, 24);
+    ASSERT_TRUE(board->ensurePixels());
+    ASSERT_EQ(board->pixels.size(), 48u * 24u * 4u);
+    EXPECT_EQ(board->pixels[0], 0);
+    EXPECT_EQ(board->pixels[2], 255);
+    EXPECT_EQ(Assets::texture("Image/board.png"), board);
+
+    EXPECT_EQ(Assets::texture("Image/missing.png"), nullptr);
+    // The extension alone does not make an image.
+    dir.write("Image/broken.png", "not an image");
+    EXPECT_EQ(Assets::texture("Image/broken.png"), nullptr);
+    EXPECT_TRUE(log.contains("broken.png"));
+}
+
+TEST(Assets, LoadedFilesAreKeptUntilClear) {
+    AssetsFolder dir;
+    // The name goes into each text file and the width into the images, so that a file read again
+    // would show.
+    const auto writeFiles = [&dir](const std::string& name, int width) {
+        dir.png("Texture/cards/atlas_0.png", 32, 32);
+        dir.write("Texture/cards/atlas.json", R"({"pages": ["atlas_0.png"], "sprites": [{"name": ")" + name +
+                                                  R"(", "page": 0, "x": 0, "y": 0, "w": 32, "h": 32}]})");
+        dir.write("Shader/ui.json", R"({"materials": [{"name": ")" + name + R"(", "shader": "UIGrey"}]})");
+        dir.write("Prefab/Card.json", R"({"name": ")" + name + R"("})");
+        dir.write("datas/ItemData.json", name);
+        dir.write("Font/body.fnt", "info face=\"" + name +
+                                       "\" size=32\ncommon lineHeight=40\npage id=0 file=\"body_page.png\"\n");
+        dir.png("Font/body_page.png", width, 32);
+        dir.png("Image/board.png", width, 16);
+    };
+    writeFiles("old", 16);
+    auto sprites = Assets::sprites("Texture/cards");
+    auto mats = Assets::materials("Shader");
+    auto templates = Assets::templates("Prefab");
+    auto texts = Assets::texts("datas", ".json");
+    auto font = Assets::font("body");
+    auto image = Assets::texture("Image/board.png");
+    ASSERT_EQ(sprites.size(), 1u);
+    ASSERT_EQ(mats.size(), 1u);
+    ASSERT_EQ(templates.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(image);
+
+    writeFiles("new", 48);
+    EXPECT_EQ(Assets::sprites("Texture/cards"), sprites);
+    EXPECT_EQ(Assets::sprite("Texture/cards/new"), nullptr);
+    EXPECT_EQ(Assets::materials("Shader"), mats);
+    EXPECT_EQ(Assets::material("new"), nullptr);
+    EXPECT_EQ(Assets::templates("Prefab"), templates);
+    EXPECT_EQ(Assets::texts("datas", ".json"), texts);
+    EXPECT_EQ(Assets::font("body"), font);
+    EXPECT_EQ(Assets::texture("Image/board.png"), image);
+
+    Assets::clear();
+    EXPECT_EQ(Assets::sprites("Texture/cards").at(0)->name, "new");
+    EXPECT_TRUE(Assets::material("new"));
+    EXPECT_EQ(Assets::material("old"), nullptr);
+    EXPECT_EQ(Assets::templates("Prefab").at(0)->name(), "new");
+    EXPECT_EQ(Assets::texts("datas", ".json").at(0)->text, "new");
+    auto newFont = Assets::font("body");
+    ASSERT_TRUE(newFont);
+    EXPECT_NE(newFont, font);
+    EXPECT_EQ(newFont->sprite->texture->width, 48);
+    auto newImage = Assets::texture("Image/board.png");
+    ASSERT_TRUE(newImage);
+    EXPECT_EQ(newImage->width, 48);
+    // Objects still held from before are left as they were.
+    EXPECT_EQ(image->width, 16);
+}
+
+TEST(Assets, ClearForgetsTheSpriteGroups) {
+    AssetsFolder dir;
+    dir.png("Texture/cards/atlas_0.png", 32, 32);
+    dir.write("Texture/cards/atlas.json",
+              R"({"pages": ["atlas_0.png"], "sprites": [{"name": "front", "page": 0, "x": 0, "y": 0, "w": 32, "h": 32}]})");
+    Assets::setSpriteGroup("ui", "Texture/cards");
+    auto front = Assets::sprite("ui/front");
+    ASSERT_TRUE(front);
+
+    Assets::clear();
+    EXPECT_EQ(Assets::sprite("ui/front"), nullptr);
+    // The folder itself can be loaded again, as a new object.
+    auto again = Assets::sprite("Texture/cards/front");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, front);
+    Assets::setSpriteGroup("ui", "Texture/cards");
+    EXPECT_EQ(Assets::sprite("ui/front"), again);
+}
